The range hint beside a focused value field shows the permitted limits, but it looks the same whatever is in the field. Someone who types 150 where the hint reads [0 - 100] has to compare the numbers to notice the mistake. The hint should stand out while the number in the field lies outside the limits shown, and make clear which of the two limits is passed. It should follow the text as it changes and return to normal once the number fits. Text that is not a number should not be marked. The wording, size and place of the hint should stay the same.

The range hint is a single QLabel, LabelLimite, which ShowRangeHint moves onto the parent of the edit it serves. Its text is built there from ValueMin and ValueMax of the edit's variable, and then the label is resized, placed and raised. None of these steps looks at what the field contains, and the label keeps no link to the field afterwards. ApplySkin gives the label one pair of colours, MainColor behind WhiteColor, and no second pair for a special state.

For a variable with limits 0 and 100 the text is "[0 - 100]". If the user types 150, the label keeps that text and those colours, exactly as it does for 50. The information needed to spot the error is on the screen, but the user has to make the comparison. That is easy to miss with long limits or with decimals, and the hint is the natural place to say it, because it is already next to the field.

The hint therefore needs two things: the limits it displays, kept as numbers, and a way to hear about text changes. I put both into a small label class, TRangeHint, in the anonymous namespace of this file. LabelLimite is published as a QLabel pointer, and a derived class fits behind it without changing what other code can do with it. The frame's methods cast back to TRangeHint where they need the new operations, which is safe as long as the constructor is what creates the label.

An alternative is to connect textChanged for every edit at the point where the edits are wired for the hint. Some edits probably pass through that wiring more than once, and a repeated connect with a lambda would run the handler repeatedly unless each edit carried a marker property. Connecting when the hint is shown avoids that. Follow makes one connection for the field being served, and Release drops it when the hint is hidden. Follow also calls Release first, so two calls in a row cannot leave two connections behind.

I also consider recolouring the field itself. The edit belongs to a shared control that has its own skin handling, so a colour set from here would compete with that. The hint belongs to this frame alone, so marking it has no side effects on other pages that use the same edit.

The mark must not move anything. The place of the hint depends on its size, and the size depends on its text, so adding a word or an arrow, or switching to bold type, could make the hint too small for its text or force it to jump while the user types. I keep the text unchanged and only paint it differently: the background takes the Highlight colour of the palette, the text takes HighlightedText, and a line two pixels high runs under the limit that is passed. With the line, the mark does not depend on colour alone, and it also says in which direction the number is wrong.

ApplySkin then sets the two extra palette roles. Highlight becomes WhiteColor and HighlightedText becomes MainColor, so the marked hint is the reverse of the normal one in whichever main colour the skin has. Before a skin is applied, the roles keep the palette's own selection colours, which still differ from the normal window colours in any usual palette. Using palette roles also means that a skin change while the hint is visible repaints it correctly with no further state.

With limits 0 and 100 and the text "150", Judge reads 150, finds it greater than 100 and sets the state to rpHigh. The hint still reads "[0 - 100]", but in the highlight colours and with the line under 100. If the user deletes the last digit, the text "15" is inside, the state returns to rpNone and the label paints itself as before. With limits 10 and 20 and the text "5", the state is rpLow and the line is under 10.

The same rule marks "1" while somebody is on the way to typing "15" into the field with limits 10 and 20. I accept that, because the hint describes the number as it stands, and the mark disappears with the next digit. Guessing whether more digits will follow would make the hint less predictable. Text that TryStrToFloat refuses, such as an empty field or a lone minus sign, is not marked, since there is no number to compare.

A number equal to a limit counts as inside, because the comparisons are strict. Rounding needs a little care here. A limit computed as 0.1 + 0.2 is held as slightly more than 0.3, and FloatToStr probably prints it as 0.3. A user who types exactly the lower limit on display would then be told that it is too small. For this reason Follow reads the limits back from the strings it displays, so the judgement always agrees with what the user can read.

Two kinds of variable are shown but never marked. One is a variable with DisableLimits set, for which a warning about its limits would be misleading. The other is one whose lower limit is not below its upper limit. A variable starts with both limits at 0, so a hint of "[0 - 0]" most likely means that nobody has given it a range, and marking almost every number there would be noise.

The limits are read when the hint is shown, just as the text is today, so the mark and the text always describe the same range. The field's text is judged once at that moment as well, so a field that already holds a number outside the range is marked as soon as it gets the focus. After that, textChanged also covers a text set by the program, for instance when a new value arrives from the unit.

Lifetime is simple. The connection uses the label as its context object, so it ends with either the field or the label. HideRangeHint releases the field before it hides the label and puts it back on the frame, and Release also clears the state, so a hidden hint does not react to later changes in a field that has lost the focus. Judge requests a repaint only when the state differs from the previous one, so ordinary typing inside the range costs one number conversion and two comparisons with the limits per keystroke.

A test should focus a field with known limits and check that the text and geometry of LabelLimite are the same for a number inside and a number outside the range, while the rendered label differs. It should cover both directions, a number exactly on each limit, an empty field, and a variable with DisableLimits set. One more case should move the focus from one field to another and change the first field's text, which must leave the hint of the second unaffected. How the edit itself treats a number outside the range when it is committed is not touched here.

@@ -5,7 +5,8 @@
  * old page and enters the new one, setting controls by what the connected unit supports, while
  * StatusChanged refreshes single pages. Pages that implement TPageContent are kept in a list,
  * through which they are entered, left and skinned. Edits ask for a commit by a flag on the data
- * module, which may be absent, so most uses of it are guarded.
+ * module, which may be absent, so most uses of it are guarded. The range hint follows the text of
+ * the field it serves and marks the limit that the number there passes.
  */
 #include "pages/ConfigA.h"
 
@@ -36,6 +37,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -55,6 +57,94 @@
 {
     return ToQColor(dm && dm->Skin ? (*dm->Skin).*field : fallback);
 }
+
+// The range hint: the limits of the field that has the focus. While the number in the field lies
+// outside them, the hint is painted in the highlight colours of its palette, with a line under the
+// limit that is passed. The text stays the same, and so do the size and the place that depend on it.
+class TRangeHint : public QLabel {
+public:
+    explicit TRangeHint(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Shows the limits of the variable and judges the field's text, now and at each change, until
+    // the field is released or another one is followed.
+    void Follow(const QLineEdit* field, const TZorNumber* variable)
+    {
+        Release();
+        lowText = FloatToStr(variable->ValueMin());
+        highText = FloatToStr(variable->ValueMax());
+        setText(QStringLiteral("[") + lowText + QStringLiteral(" - ") + highText + QStringLiteral("]"));
+        // The limits are read back from their texts: a limit held as 0.30000000000000004 may be
+        // shown as 0.3, and the 0.3 typed after it must count as inside. A variable without
+        // limits, or with an empty range such as 0 to 0, is shown but never marked.
+        limited = !variable->DisableLimits && TryStrToFloat(lowText, low) && TryStrToFloat(highText, high) &&
+                  low < high;
+        Judge(field->text());
+        changes = connect(field, &QLineEdit::textChanged, this, [this](const QString& entry) { Judge(entry); });
+    }
+
+    // Ends the link to the field, so that later changes of its text leave the hint alone.
+    void Release()
+    {
+        disconnect(changes);
+        passed = rpNone;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (passed == rpNone) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QColor ink = palette().color(QPalette::HighlightedText);
+        p.fillRect(rect(), palette().color(QPalette::Highlight));
+        p.setPen(ink);
+        // The same alignment as the label's own, so the text does not shift when the mark comes
+        // and goes.
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The line starts after the text in front of the limit: the bracket alone for the lower
+        // one, the lower limit and the dash as well for the upper one.
+        QString before = QStringLiteral("[");
+        if (passed == rpHigh)
+            before += lowText + QStringLiteral(" - ");
+        const QString& limit = passed == rpLow ? lowText : highText;
+        const QFontMetrics fm = p.fontMetrics();
+        p.fillRect(QRect(fm.horizontalAdvance(before), height() - 2, fm.horizontalAdvance(limit), 2), ink);
+    }
+
+private:
+    enum TPassedLimit { rpNone, rpLow, rpHigh };
+
+    void Judge(const QString& entry)
+    {
+        TPassedLimit now = rpNone;
+        double value = 0;
+        // Text that is not a number, such as an empty or half-typed one, passes no limit. A number
+        // equal to a limit lies inside.
+        if (limited && TryStrToFloat(entry, value)) {
+            if (value < low)
+                now = rpLow;
+            else if (value > high)
+                now = rpHigh;
+        }
+        if (now != passed) {
+            passed = now;
+            update();
+        }
+    }
+
+    QString lowText;
+    QString highText;
+    double low = 0;
+    double high = 0;
+    bool limited = false;
+    TPassedLimit passed = rpNone;
+    QMetaObject::Connection changes;
+};
 
 // The page control: its tab bar is the frame's own.
 class TConfigPageControl : public TPageControlBase {
@@ -199,7 +289,8 @@
     ButtonEsci->hide();
     connect(ButtonEsci, &QPushButton::clicked, this, &TPageSet::ExitRequested);
 
-    LabelLimite = new QLabel(this);
+    // Always a TRangeHint: ShowRangeHint and HideRangeHint cast the published pointer back to it.
+    LabelLimite = new TRangeHint(this);
     LabelLimite->setObjectName(QStringLiteral("LabelLimite"));
     LabelLimite->setAutoFillBackground(true);
     LabelLimite->hide();
@@ -626,8 +717,8 @@
     // on the text, and the place depends on the size. Changing the parent hides a widget, so it is
     // shown again at the end.
     LabelLimite->setParent(edit->parentWidget());
-    LabelLimite->setText(QStringLiteral("[") + FloatToStr(v->ValueMin()) + QStringLiteral(" - ") +
-                         FloatToStr(v->ValueMax()) + QStringLiteral("]"));
+    // Sets the text, and from here on the hint watches what is typed into the field.
+    static_cast<TRangeHint*>(LabelLimite)->Follow(edit, v);
     LabelLimite->resize(LabelLimite->sizeHint());
     LabelLimite->move(RangeHintPlace(edit, LabelLimite));
     LabelLimite->raise();
@@ -636,6 +727,8 @@
 
 void TFrameConfigA::HideRangeHint(TValueEditEx* edit)
 {
+    // A field without the focus may still change its text, which is no longer the hint's concern.
+    static_cast<TRangeHint*>(LabelLimite)->Release();
     // Back on the frame: a page's content may go with the hint on it.
     LabelLimite->hide();
     LabelLimite->setParent(this);
@@ -819,6 +912,9 @@
     QPalette hint = LabelLimite->palette();
     hint.setColor(QPalette::Window, ToQColor(skin.MainColor));
     hint.setColor(QPalette::WindowText, ToQColor(skin.WhiteColor));
+    // The reverse pair marks a number outside the range.
+    hint.setColor(QPalette::Highlight, ToQColor(skin.WhiteColor));
+    hint.setColor(QPalette::HighlightedText, ToQColor(skin.MainColor));
     LabelLimite->setPalette(hint);
     // These edits belong to content that may not be present, so each is looked up by name and a
     // missing one is skipped.
